The JSON tests for the board's scoring rules do not round-trip a rule set with a zero where a new config starts non-zero: starting seat 0, a losing floor of 0, or no penalties. Such zeros are left out of the text, so a reload could silently restore the initial values and change the game. Please cover those three situations, checking both the text and the values read back.

The round trip at the end of the JSON test sets the floor to `NoScoreBottom`, writes the config, reads it back and compares the result with `noFloor`. That reserved value is not zero, so `_scoreBottom` appears in the text and the reader simply takes it from there. The harder case is a zero in a field whose initial value is something else. The writer leaves such a member out, and the reader has to produce 0 even though the constructor has already put another number in the field.

Two of these zeros carry a meaning of their own. A default config has starting seat -1, which means that the dealer is drawn, while 0 is a real seat. It also has a floor of -200, while 0 is a real floor and differs from having none. Take a default config with `SetScoreBottom(0)`: its text has no `_scoreBottom`, and the correct result after reading is 0. If the reader kept constructed values instead, the result would be -200, and the `noFloor` comparison would still pass because its floor is written out. With the new case, `ExpectFields` compares -200 with 0 and fails. Likewise, a config with seat 0 must come back with 0, not -1.

I add a small helper, `ExpectRoundTrip`, which takes the config, the expected text and the expected fields. Comparing the reloaded object with the original through `==`, as the `noFloor` check does, would be shorter. However, it would only say that two objects differ, and it would depend on the equality operator seeing the field in question. `ExpectFields` names the field and shows both numbers. Because `ExpectFields` is called from inside the helper, a failure would point at the same source line for each case, so the helper puts the expected text into a `SCOPED_TRACE` to identify the case.

Checking the text matters as well as checking the values. If a zero were written explicitly, the values would still survive, but the rule that zeros are left out would be broken. The third case therefore sets the bid failure penalty, the bag penalty and the nil penalty to 0 together and switches broken spades on. Its text must lack the three penalties and keep the members that are not zero. The arguments of that constructor are in a different order from the members of `Fields`, so I check both lists against their own order.

I keep at least one non-zero member in each config. A config with nothing to write would raise a separate question, namely how the serializer renders an empty record, and that still has to be checked before a test expects a particular text. The floor case also asserts `HasScoreBottom()`, so that 0 is pinned as a floor and is not mistaken for the reserved value. The config class and the JSON code need no change, since the member table already takes the zero of the type as the default of each member.

@@ -37,6 +37,15 @@
     EXPECT_EQ(c.StartingSeat(), f.startingSeat);
     EXPECT_EQ(c.BidMetPoints(), f.bidMetPoints);
     EXPECT_EQ(c.BidFailPenalty(), f.bidFailPenalty);
+}
+
+// Checks the text a config is written as and the fields read back from that text. The trace names
+// the case, because a failure inside ExpectFields points at the same line for all of them.
+void ExpectRoundTrip(const SpadesGameBoardConfig& c, const std::string& json, const Fields& f) {
+    SCOPED_TRACE(json);
+    const std::string written = JsonExtensions::ToJson(c);
+    EXPECT_EQ(written, json);
+    ExpectFields(JsonExtensions::FromJson<SpadesGameBoardConfig>(written), f);
 }
 
 TEST(SpadesGameBoardConfigTest, ConstructorsSetTheirArgumentsOverTheInitialValues) {
@@ -94,4 +103,27 @@
     EXPECT_EQ(JsonExtensions::FromJson<SpadesGameBoardConfig>(JsonExtensions::ToJson(noFloor)), noFloor);
 }
 
+TEST(SpadesGameBoardConfigTest, JsonKeepsZerosWhereTheInitialValueIsNotZero) {
+    // Seat 0 is a real seat, while the initial -1 has the dealer drawn.
+    ExpectRoundTrip(SpadesGameBoardConfig(500, 0, 0, -100, 0, -100, false, -200, 0),
+                    R"({"_scoreTarget":500,"_nilBidPenaltyScore":-100,"_bagPenaltyScore":-100,"_scoreBottom":-200,)"
+                    R"("_bidMetPoints":10,"_bidFailPenalty":-10})",
+                    {500, 0, -100, 0, 0, -100, false, -200, 0, 10, -10});
+
+    // A floor of 0 is a floor; it must come back neither as the initial -200 nor as no floor.
+    SpadesGameBoardConfig zeroFloor;
+    zeroFloor.SetScoreBottom(0);
+    EXPECT_TRUE(zeroFloor.HasScoreBottom());
+    ExpectRoundTrip(zeroFloor,
+                    R"({"_scoreTarget":500,"_nilBidPenaltyScore":-100,"_bagPenaltyScore":-100,"_startingSeat":-1,)"
+                    R"("_bidMetPoints":10,"_bidFailPenalty":-10})",
+                    {500, 0, -100, 0, 0, -100, false, 0, -1, 10, -10});
+
+    // A game without penalties: none for a failed bid, for bags or for a failed nil.
+    ExpectRoundTrip(SpadesGameBoardConfig(500, 10, 0, 50, 0, 10, 0, true, -200, 1, 0),
+                    R"({"_scoreTarget":500,"_nilBidScore":50,"_bagPenaltyTarget":10,"_useBrokenSpades":true,)"
+                    R"("_scoreBottom":-200,"_startingSeat":1,"_bidMetPoints":10})",
+                    {500, 50, 0, 0, 10, 0, true, -200, 1, 10, 0});
+}
+
 }  // namespace
